The attributes that the reader itself understands are described in two ways. `id`, `href` and `ref` have their own function, and the qualified names have a table. The three plain names are listed again for the length filter, so a plain name added to the function alone can be silently ignored. An ordinary attribute such as `name` also passes that filter and is then compared with every known name. Describe plain and qualified names in one place, with the conditions under which they apply, and compare an attribute only with likely candidates. What each attribute does must stay the same.

The reader gives meaning to two groups of attributes. `apply_plain` handles `id`, `href` and `ref` as a chain of `if` statements with their mode and version conditions written inline. The qualified names, from `xsi:type` to `wsdl:required`, are rows of `rules`, each with a bit mask of SOAP versions and an action. `apply_attribute` joins the two: it tries `apply_plain` for a name without a prefix, and then walks the rows.

In front of both sits `may_be_known`, which looks in `KNOWN_LENGTHS` for the first letter and the length of the local part. That table is computed from `rules`, but the three plain names are typed in a second time, as a literal list inside the lambda. If someone adds a branch to `apply_plain` and forgets that list, the new name can fail the filter and the branch is never reached. Nothing at compile time or run time points at the omission.

The filter is also weaker than it looks. It says that some known name has this letter and this length, but it doesn't say which one, so everything after it starts from scratch. Take an attribute `name="x"` on an element. The letter is n and the length is 4, and because of `xsi:null` the filter lets it through. The present code then trims the value, makes three comparisons in `apply_plain`, and compares the local part with that of all 14 rows, only to find nothing.

The third awkward point is the boolean that an action returns. The comment says that false lets the attribute go on to the rows below. Only `apply_nil` ever returns false, for a value that `is_true` rejects. But a later row is considered only if its local part is equal, and no two rows have the same local part. The fall-through can therefore never find anything, and the other actions carry a `return true` or a `, true` for no effect.

So I want one table for both groups, and actions that return nothing. A plain name becomes an ordinary row whose name has no colon. What it needs beyond a qualified row is its mode conditions, and I read those off `apply_plain` exactly. `id` applies with `SOAP_XML_GRAPH`, or in a known SOAP version without `SOAP_XML_TREE`. `href` applies with `SOAP_XML_GRAPH`, in SOAP 1.1, or with `MODE_DIME` or `MODE_MTOM`. `ref` applies in SOAP 1.2 alone.

Two mode masks beside the version mask cover all of this. `always` holds modes of which any one makes the rule apply in every version, and `never` holds modes that switch off what the versions alone would allow. The order matters when both are set: with `SOAP_XML_GRAPH` and `SOAP_XML_TREE` together the present code accepts `id`, because it tests the graph flag first. The new `applies` tests `always` first and gives the same answer. Qualified rows leave both masks at 0, which reduces the test to the version bit they have today.

The alternative that the code suggests is to keep `apply_plain` and move its three names into a small array that both it and the filter use. That would cure the double listing, but the conditions would still live in a separate chain, and the walk over all rows would remain. Giving each plain row a condition function would also work, but two masks are shorter and can be read in the table next to the name.

For the look-up I replace the lengths with sets of rules. Bit n of a `rule_set` stands for `rules[n]`. One array gives the rules by first letter and another gives them by length, and the intersection is the set of candidates. An empty set means what a failed `may_be_known` means now, so an unknown attribute is still dismissed after a table look-up. A set that isn't empty names the rows worth comparing, in table order, and `std::countr_zero` picks them one by one. The file already relies on C++20 through `starts_with`, so `<bit>` is no new demand.

With these sets, `name="x"` leaves a single candidate, the `xsi:null` row. Its local part differs, the loop ends, and the value has not been touched. An attribute `SOAP-ENV:role` in SOAP 1.2 has two candidates, because `root` and `role` share letter and length. The `root` row fails on its local part, the `role` row matches, and `check_actor` gets the trimmed value as before. A hash without collisions would spare that one comparison, but it would have to be found again whenever a name is added.

Name matching needs care, since plain and qualified rows now share a loop. A plain row may only take an attribute without a prefix, so `names` compares the length of the record's whole name with that of the local part. `x:id` therefore still does nothing. A qualified row goes through `soap_tag_compare` even when the attribute has no prefix, as now, because a bare `type` may still be accepted there depending on modes and default namespace. I leave that decision where it is.

Order matters in one case. `ref` and `SOAP-ENC:ref` have the same local part and both apply in SOAP 1.2. Today a plain `ref` is settled by `apply_plain` before any row is looked at. Putting the plain rows first in the table keeps that, because the lowest bit is taken first and the first match ends the search. Both rows have the same effect, `#` and the value in `element_href`, so they can share one action, `apply_ref`.

Some details must not drift. `apply_nil` still only ever sets `null_flag` and never clears it, so `xsi:null="1"` beside an `xsi:nil` whose value `is_true` rejects still means null. A prefix declaration such as `xmlns:type` must still be passed over, so the `declared_prefix` test stays ahead of the loop. Errors that `soap_tag_compare` may leave behind are no new concern, because `xml_attributes_apply` is documented to clear the error.

The compiler should catch the limits of the new index. A `static_assert` holds the table to 32 rules, the bits of a `rule_set`; there will be 17. A local part of 32 bytes or more would index past the array while the constant is evaluated, which is not a constant expression and so doesn't compile. At run time `rules_like` returns an empty set for an empty local part and for one that long, just as the present filter rejects both.

Nothing changes for the callers, so tests should pin the conditions rather than the mechanism. `id` deserves a case for each of SOAP 1.1 and 1.2, with no mode, with `SOAP_XML_TREE`, and with both tree and graph. `href` needs SOAP 1.2 with and without `MODE_MTOM`. A plain `ref` should set `element_href` in SOAP 1.2 and leave it empty in SOAP 1.1. Beyond that, `x:id` should have no effect, and `root` and `role` should each reach their own action.

@@ -7,6 +7,7 @@
 // other attributes are on the prefix stack alone; records are made of them when its attributes are asked for.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -336,89 +337,93 @@
         ctx->other_flag = 1;
 }
 
-// An attribute without a prefix that is known by its plain name.
-bool apply_plain(soap *ctx, std::string_view name, std::string_view value)
-{
-    const bool graph = (ctx->mode & SOAP_XML_GRAPH) != 0;
-    if (name == "id" && (graph || (ctx->soap_version > 0 && (ctx->mode & SOAP_XML_TREE) == 0))) {
-        keep_reference(ctx->element_id, value);
-        return true;
-    }
-    if (name == "href" && (graph || ctx->soap_version == 1 || (ctx->mode & (MODE_DIME | MODE_MTOM)) != 0)) {
-        keep_text(ctx->element_href, value);
-        return true;
-    }
-    if (name == "ref" && ctx->soap_version == 2) {
-        keep_reference(ctx->element_href, value);
-        return true;
-    }
-    return false;
-}
-
-// What an attribute with a known qualified name does. False: it goes on to the rows below.
-using attribute_action = bool (*)(soap *ctx, std::string_view value);
-
+// What an attribute that is understood does with its value.
+using attribute_action = void (*)(soap *ctx, std::string_view value);
+
+// An attribute that is understood, and when. A name without a prefix is for attributes without one.
 struct attribute_rule {
-    constexpr attribute_rule(const char *rule_name, int applies_in, attribute_action action)
-        : name(rule_name), local(xml_local_part(rule_name)), versions(applies_in), apply(action)
+    constexpr attribute_rule(const char *rule_name, int applies_in, attribute_action action,
+                             std::uint32_t with_modes = 0, std::uint32_t without_modes = 0)
+        : name(rule_name), local(xml_local_part(rule_name)), versions(applies_in), apply(action),
+          always(with_modes), never(without_modes)
     {}
+
+    bool applies(const soap *ctx) const
+    {
+        return (ctx->mode & always) != 0 ||
+               ((versions >> ctx->soap_version & 1) != 0 && (ctx->mode & never) == 0);
+    }
+
+    // True if this is the name of the attribute, whose local part is known to be the same.
+    bool names(soap *ctx, const soap_attribute *record) const
+    {
+        if (local.data() != name) // the rule has a prefix
+            return soap_tag_compare(ctx, record->name, name) == 0;
+        return record->name_length == local.size();
+    }
 
     const char *name;
     std::string_view local; // in `name`
     int versions;           // bit n: applies in SOAP version n (0: none known yet)
     attribute_action apply;
+    std::uint32_t always; // modes: with any of them it applies in every version
+    std::uint32_t never;  // modes: with any of them the version does not count, only `always`
 };
 
 constexpr int ANY_VERSION = 7, NO_VERSION = 1, SOAP_1_1 = 2, SOAP_1_2 = 4;
 
-bool apply_nil(soap *ctx, std::string_view value)
-{
-    if (!is_true(value))
-        return false;
-    ctx->null_flag = 1;
-    return true;
-}
-
+void apply_nil(soap *ctx, std::string_view value)
+{
+    if (is_true(value))
+        ctx->null_flag = 1;
+}
+
+void apply_ref(soap *ctx, std::string_view value)
+{
+    keep_reference(ctx->element_href, value);
+}
+
+// The first rule that fits an attribute is applied, and no other: plain names come first.
 constexpr attribute_rule rules[] = {
+    {"id", SOAP_1_1 | SOAP_1_2,
+     [](soap *ctx, std::string_view value) { keep_reference(ctx->element_id, value); },
+     SOAP_XML_GRAPH, SOAP_XML_TREE},
+    {"href", SOAP_1_1,
+     [](soap *ctx, std::string_view value) { keep_text(ctx->element_href, value); },
+     SOAP_XML_GRAPH | MODE_DIME | MODE_MTOM},
+    {"ref", SOAP_1_2, apply_ref},
     {"xsi:type", ANY_VERSION,
-     [](soap *ctx, std::string_view value) { return keep_text(ctx->element_type, value), true; }},
+     [](soap *ctx, std::string_view value) { keep_text(ctx->element_type, value); }},
     {"xsi:null", ANY_VERSION, apply_nil},
     {"xsi:nil", ANY_VERSION, apply_nil},
     {"SOAP-ENC:arrayType", SOAP_1_1,
-     [](soap *ctx, std::string_view value) { return keep_array_type(ctx, value), true; }},
+     [](soap *ctx, std::string_view value) { keep_array_type(ctx, value); }},
     {"SOAP-ENC:offset", SOAP_1_1,
-     [](soap *ctx, std::string_view value) { return keep_text(ctx->array_offset, value), true; }},
+     [](soap *ctx, std::string_view value) { keep_text(ctx->array_offset, value); }},
     {"SOAP-ENC:position", SOAP_1_1,
      [](soap *ctx, std::string_view value) {
          ctx->position_count = static_cast<std::int16_t>(soap_position_parse(value.data(), ctx->positions));
-         return true;
      }},
     {"SOAP-ENC:root", SOAP_1_1,
-     [](soap *ctx, std::string_view value) {
-         ctx->root_flag = is_true(value) ? 1 : 0;
-         return true;
-     }},
+     [](soap *ctx, std::string_view value) { ctx->root_flag = is_true(value) ? 1 : 0; }},
     {"SOAP-ENV:mustUnderstand", SOAP_1_1 | SOAP_1_2,
      [](soap *ctx, std::string_view value) {
          if (is_true(value))
              ctx->must_understand = 1;
-         return true;
      }},
     {"SOAP-ENV:actor", SOAP_1_1,
-     [](soap *ctx, std::string_view value) { return check_actor(ctx, value, NEXT_ACTOR), true; }},
-    {"SOAP-ENC:ref", SOAP_1_2,
-     [](soap *ctx, std::string_view value) { return keep_reference(ctx->element_href, value), true; }},
+     [](soap *ctx, std::string_view value) { check_actor(ctx, value, NEXT_ACTOR); }},
+    {"SOAP-ENC:ref", SOAP_1_2, apply_ref},
     {"SOAP-ENC:itemType", SOAP_1_2,
-     [](soap *ctx, std::string_view value) { return keep_text(ctx->array_type, value), true; }},
+     [](soap *ctx, std::string_view value) { keep_text(ctx->array_type, value); }},
     {"SOAP-ENC:arraySize", SOAP_1_2,
-     [](soap *ctx, std::string_view value) { return keep_text(ctx->array_size, value), true; }},
+     [](soap *ctx, std::string_view value) { keep_text(ctx->array_size, value); }},
     {"SOAP-ENV:role", SOAP_1_2,
-     [](soap *ctx, std::string_view value) { return check_actor(ctx, value, NEXT_ROLE), true; }},
+     [](soap *ctx, std::string_view value) { check_actor(ctx, value, NEXT_ROLE); }},
     {"wsdl:required", NO_VERSION,
      [](soap *ctx, std::string_view value) {
          if (value == "true")
              ctx->must_understand = 1;
-         return true;
      }},
 };
 
@@ -432,41 +437,51 @@
     return value;
 }
 
-// By first letter: bit n means that some name which is understood has a local part of n bytes.
-constexpr std::size_t LETTERS = 32;
-constexpr auto KNOWN_LENGTHS = [] {
-    std::array<std::uint32_t, LETTERS> lengths{};
-    const auto add = [&lengths](std::string_view local) {
-        lengths[static_cast<unsigned char>(local[0]) % LETTERS] |= 1U << local.size();
-    };
-    for (const std::string_view plain : {"id", "href", "ref"})
-        add(plain);
-    for (const attribute_rule &rule : rules)
-        add(rule.local);
-    return lengths;
+// A set of rules: bit n stands for rules[n].
+using rule_set = std::uint32_t;
+static_assert(std::size(rules) <= 32, "a rule_set has one bit for each rule");
+
+// The rules by the first letter of their local part, and by its length.
+struct rule_index {
+    static constexpr std::size_t SLOTS = 32;
+
+    std::array<rule_set, SLOTS> by_letter{};
+    std::array<rule_set, SLOTS> by_length{};
+};
+
+constexpr rule_index RULE_INDEX = [] {
+    rule_index index;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        const std::string_view local = rules[i].local;
+        const rule_set rule = rule_set{1} << i;
+        index.by_letter[static_cast<unsigned char>(local[0]) % rule_index::SLOTS] |= rule;
+        index.by_length[local.size()] |= rule; // does not compile for a name that is too long
+    }
+    return index;
 }();
 
-bool may_be_known(std::string_view local)
-{
-    return !local.empty() && local.size() < 32 &&
-           (KNOWN_LENGTHS[static_cast<unsigned char>(local[0]) % LETTERS] >> local.size() & 1) != 0;
+// The rules whose local part may be this one: it has the same length and begins alike.
+rule_set rules_like(std::string_view local)
+{
+    if (local.empty() || local.size() >= rule_index::SLOTS)
+        return 0;
+    return RULE_INDEX.by_letter[static_cast<unsigned char>(local[0]) % rule_index::SLOTS] &
+           RULE_INDEX.by_length[local.size()];
 }
 
 void apply_attribute(soap *ctx, const soap_attribute *record)
 {
     const std::string_view name = xml_attribute_name(record);
     const std::string_view local = xml_local_part(name);
-    if (!may_be_known(local))
+    rule_set left = rules_like(local);
+    if (left == 0 || declared_prefix(record) != nullptr)
         return;
-    const bool prefixed = local.size() != name.size();
-    const std::string_view value = without_blanks(record->value);
-    if (prefixed ? declared_prefix(record) != nullptr : apply_plain(ctx, name, value))
-        return;
-    const int version = 1 << ctx->soap_version;
-    for (const attribute_rule &rule : rules) {
-        if (rule.local == local && (rule.versions & version) != 0 &&
-            soap_tag_compare(ctx, record->name, rule.name) == 0 && rule.apply(ctx, value))
+    for (; left != 0; left &= left - 1) {
+        const attribute_rule &rule = rules[std::countr_zero(left)];
+        if (rule.local == local && rule.applies(ctx) && rule.names(ctx, record)) {
+            rule.apply(ctx, without_blanks(record->value));
             return;
+        }
     }
 }
 
